The tag recommender tests leave parts of its contract unchecked. Ranking is judged by tag text alone, so a result carrying the wrong similarity would pass, and negative cosines are not covered there. A photo that already has one spelling of "café" should still be offered the canonically equivalent other spelling, and no test says so. The list literal is tested only with ASCII texts, and the steps are never run one after another. Please cover these gaps, along with limits at and just below the number of scored tags, and keep the present checks.

The ranking test collects results with `got << r.tag` and then compares `got` with `expected`. That fixes the order and the cut, but it throws away the other half of a `TagRecommendation`, the `similarity`. An engine that shows or stores the score probably relies on it as much as on the text, so the tests should notice if the two come apart.

Take the present input, where "c" has 0.5f and "a" has 0.3f, with a limit of 2. The expected list is "c", "a". A version of `best` that returned these two tags with both similarities set to 0 would still satisfy the comparison, because only the tag text reaches `got`. In a test that compares whole recommendations, `{"harbour", 0.5f}` must come back as exactly that pair, and a zeroed similarity makes the check fail.

I do not want to push this into the existing data-driven case. Its input contains a NaN, and NaN is unequal to itself, so comparing whole recommendations there would fail even for a correct result. The existing case stays as it is for order and for the NaN. A separate case with ordinary numbers can use the equality operator that `TagRecommendation` already has. I use `QVERIFY` with `==` on the vectors, which compares the floats exactly and does not depend on how the test library compares or prints a vector of this type.

The similarity is a cosine, so negative values are legitimate. The new input has "night" at -0.25f, "fog" at 0.0f and "snow" at -0.5f, together with "harbour" and "boat" at 0.5f. The expected ranking is "harbour", "boat", "fog", "night", "snow". This catches sorting by magnitude, which would put "snow" level with the two best tags, and it catches dropping scores below zero. The tie between "harbour" and "boat" repeats the rule that equal scores keep their input order. I deliberately do not mix NaN with negative scores, because the header does not say how they rank against each other.

The limit rows are 10, 2 and 0 for five scored tags, so the boundary itself is missing. A limit of 5 must give the full list "c", "a", "d", "b", "n", and a limit of 4 must lose only "n", the NaN entry. These rows fit the present table without any new column. An empty input with a positive limit belongs in the new ranking case instead, since the table shares one fixed input. A negative limit stays untested, because the documented contract gives it no meaning.

For `availableTags`, the present check removes "beach" and "海滩" and leaves "Beach" and "Sunset", so it shows that case matters. It does not show what happens with canonically equivalent spellings. `candidateTags` is documented to keep texts that differ exactly, so composed and decomposed "café" can both be candidates. If the filter normalised its input, a photo tagged with one spelling would silently lose the other. With the candidates "cafe", decomposed and composed, an existing composed tag must leave "cafe" and the decomposed spelling, and an existing decomposed tag must leave "cafe" and the composed one. I check both directions, since normalising just one side could slip past a single check.

`quotedTagList` is checked with double quotes and backslashes, but with no character outside ASCII. Its contract names only those two characters for escaping, so "海滩" and the apostrophe in "kid's day" have to appear verbatim. An implementation that wrote `\u` sequences would pass today and would fail the new comparison. This sits well in the same test, because it is the other side of the same escaping rule.

Finally, the steps are meant to feed each other, so one case should run them in sequence. The user tags `sea "blue"` and "beach" and the predefined tags "Sunset", "Beach" and "beach" merge into distinct candidates. Removing the existing "beach" must leave "Beach", "Sunset" and `sea "blue"`, in code point order. With 0.2f for "Beach" and 0.4f for the other two, a limit of 2 keeps "Sunset" before `sea "blue"`, because the tie preserves the candidate order. The quoted result then has to contain both names, with the inner quotes escaped. I assign the scores by tag in the test, which keeps it free of models, in line with the recommender's pure functions.

The expectations rest on the documented contract and on behaviour that the present tests already assert, so the recommender itself should need no change. Each new case gets its own slot, apart from the two limit rows and the verbatim check. A failure therefore points at one rule, and the combined case is needed only for mistakes in how the steps fit together.

@@ -12,9 +12,12 @@
     void candidatesAreDistinctAndInCodePointOrder();
     void canonicallyEquivalentSpellingsStayApartButSortTogether();
     void existingTagsRemoveOnlyExactMatches();
+    void existingTagLeavesEquivalentSpellingAvailable();
     void bestKeepsOrderOfEqualScoresAndCuts_data();
     void bestKeepsOrderOfEqualScoresAndCuts();
+    void bestCarriesSimilaritiesAndRanksNegativeOnes();
     void quotedTagListEscapes();
+    void stepsChainFromTagListsToQuotedList();
 };
 
 void TestTagRecommender::candidatesAreDistinctAndInCodePointOrder()
@@ -48,11 +51,24 @@
     QVERIFY(availableTags(candidates, candidates).isEmpty());
 }
 
+void TestTagRecommender::existingTagLeavesEquivalentSpellingAvailable()
+{
+    const QString composed = QString::fromUtf8("caf\u00e9");
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    const QStringList candidates = {"cafe", decomposed, composed};
+    // Canonical equivalence matters for sorting only; a photo tagged with one spelling can
+    // still be offered the other.
+    QCOMPARE(availableTags(candidates, {composed}), (QStringList{"cafe", decomposed}));
+    QCOMPARE(availableTags(candidates, {decomposed}), (QStringList{"cafe", composed}));
+}
+
 void TestTagRecommender::bestKeepsOrderOfEqualScoresAndCuts_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("all") << 10 << QStringList{"c", "a", "d", "b", "n"};
+    QTest::newRow("exactly all") << 5 << QStringList{"c", "a", "d", "b", "n"};
+    QTest::newRow("all but one") << 4 << QStringList{"c", "a", "d", "b"};
     QTest::newRow("two") << 2 << QStringList{"c", "a"};
     QTest::newRow("zero") << 0 << QStringList{};
 }
@@ -70,11 +86,43 @@
     QCOMPARE(got, expected);
 }
 
+void TestTagRecommender::bestCarriesSimilaritiesAndRanksNegativeOnes()
+{
+    const std::vector<TagRecommendation> scored = {
+        {"night", -0.25f}, {"harbour", 0.5f}, {"fog", 0.0f}, {"snow", -0.5f}, {"boat", 0.5f}};
+    const std::vector<TagRecommendation> ranked = {
+        {"harbour", 0.5f}, {"boat", 0.5f}, {"fog", 0.0f}, {"night", -0.25f}, {"snow", -0.5f}};
+    // Whole recommendations are compared, so each tag must come back with its own similarity.
+    QVERIFY(best(scored, 5) == ranked);
+    QVERIFY(best(scored, 3)
+            == std::vector<TagRecommendation>(ranked.begin(), ranked.begin() + 3));
+    QVERIFY(best({}, 3).empty());
+}
+
 void TestTagRecommender::quotedTagListEscapes()
 {
     QCOMPARE(quotedTagList({}), QStringLiteral("[]"));
     QCOMPARE(quotedTagList({"a", "say \"hi\"", "back\\slash"}),
              QStringLiteral("[\"a\", \"say \\\"hi\\\"\", \"back\\\\slash\"]"));
+    // Everything else is copied verbatim.
+    QCOMPARE(quotedTagList({"海滩", "kid's day"}), QStringLiteral("[\"海滩\", \"kid's day\"]"));
+}
+
+void TestTagRecommender::stepsChainFromTagListsToQuotedList()
+{
+    const QStringList candidates =
+        candidateTags({"sea \"blue\"", "beach"}, {"Sunset", "Beach", "beach"});
+    const QStringList available = availableTags(candidates, {"beach"});
+    QCOMPARE(available, (QStringList{"Beach", "Sunset", "sea \"blue\""}));
+
+    std::vector<TagRecommendation> scored;
+    for (const QString& tag : available)
+        scored.push_back({tag, tag == "Beach" ? 0.2f : 0.4f});
+    QStringList proposed;
+    for (const TagRecommendation& r : best(scored, 2))
+        proposed << r.tag;
+    // The two equal scores keep the candidate order.
+    QCOMPARE(quotedTagList(proposed), QStringLiteral("[\"Sunset\", \"sea \\\"blue\\\"\"]"));
 }
 
 QTEST_APPLESS_MAIN(TestTagRecommender)
